In full screen, a frame that DirectDraw fails to show simply disappears. If the back surface itself is lost, for example to another program, nothing restores it, so the picture can stay frozen although the picture pane already holds the current frame. A frame should still reach the screen when DirectDraw fails: lost surfaces should be restored and the same frame shown again. If that fails too, the pane should show the frame, and DirectDraw should be tried again with the next suitable frame. Frames that DirectDraw shows at the first attempt should look as they do today.

`Win32Surface::present` decides between DirectDraw and the pane before it knows whether DirectDraw works. It computes `directly` from three conditions, stores it in `shown_directly_`, and then either blits or tells the pane to repaint. Once the direct branch is chosen, there is no way back for that frame. When `fill_back` returns false, the function returns at once. When the blit inside `DirectDraw::present` fails, both surfaces are restored, but the frame is given up.

The first of these two failures is the worse one. `fill_back` begins with `back->GetDC`, and DirectDraw refuses a device context for a surface that is lost. The `Restore` calls stand at the end of `DirectDraw::present`, which is not reached when `fill_back` has failed. A lost back surface therefore blocks the very code that would restore it, and every later frame that qualifies for DirectDraw takes the same early return. A back surface in system memory is probably spared this, but `create_surface` tries video memory first.

Take a frame with `clear` false, after one that was shown directly, while the back surface is lost. Today `directly` is true, `changes` is false, `fill_back` returns false, and the function returns without restoring anything or telling the pane. The next frame does the same. With the new lines, the first attempt fails, both `Restore` calls succeed, and the second attempt fills the back surface and blits it. `show` returns true and `shown_directly_` stays true, so the frame is on the screen.

Now let `Restore` fail, as it can when the display mode is no longer the one the surfaces were made for. `show` returns false, so `directly` is false and `changes` is true, and `InvalidateRect` has the pane paint the whole window. On the next frame `shown_directly_` is false, so DirectDraw is tried with clearing requested. If it fails again, the pane gets the frame again. The picture keeps moving in the pane, and DirectDraw takes over as soon as an attempt succeeds.

Moving the `Restore` calls in front of the early return would be the smallest change, but it still drops the frame. That matters when no new frame follows soon, for instance while the program stands still. Recreating all the objects through `start` would cover a changed mode, but it also repeats the stretching test and is heavy work in the middle of a frame. The pane is the better fallback because `keep_stretched` has already given it this picture before the decision is made. One retry is enough, since a second failure right after a successful restore is unlikely to be cured by a third attempt.

The order in `Win32Surface::present` has to change with this. `shown_directly_` must record what really happened, so it is set after the attempt. The clearing flag for DirectDraw was `clear || changes`, and in the direct branch `changes` means that the previous frame was not direct. `clear || !shown_directly_`, read before the update, is therefore the same value. The retry always clears, because the contents of a restored primary surface cannot be relied on around the picture.

There is one trap in the fallback. `DirectDraw::present` can fill the window with black and then fail in the blit. If the frame before was already the pane's, `changes` is false, and announcing only `dirty` would leave black wherever the picture did not change. So a failed attempt, which is the case where `fits` is true and `directly` is false, always invalidates the whole window. Frames that do not qualify for DirectDraw still announce only `dirty`, unless `clear` or `changes` asks for more.

A test would need stand-ins for the DirectDraw surfaces. It should pin down that a failing `GetDC` leads to a restore and a second attempt within the same call, that a failing restore invalidates the window, and that two failures in a row invalidate it both times. It should also check that a first attempt that succeeds calls neither `Restore` nor `InvalidateRect`. The cost of a lasting failure is a futile attempt per frame, which I accept because that is how DirectDraw comes back without a new `create`.

@@ -4,9 +4,9 @@
  * builds the DirectDraw object, primary surface, clipper and back surface in that order, returning
  * the text of the first step that fails. present decides frame by frame: DirectDraw is used only
  * when the picture pane is alone, the smoothness asked for matches what the hardware's stretch
- * does, and the picture has the back surface's size. Otherwise the pane, which keeps the stretched
- * picture in every case, is invalidated instead. release tears DirectDraw down and clears the
- * pane.
+ * does, and the picture has the back surface's size. Otherwise, or when DirectDraw fails even after
+ * an attempt to restore its surfaces, the pane, which keeps the stretched picture in every case, is
+ * invalidated instead. release tears DirectDraw down and clears the pane.
  */
 #include "platform/win32/win32_surface.h"
 
@@ -42,7 +42,8 @@
     bool create_back();
     bool finds_smooth();
     bool fill_back(const BitmapView& picture);
-    void present(const RECT& target, Size source, bool clear);
+    bool present(const RECT& target, Size source, bool clear);
+    bool show(const BitmapView& picture, const RECT& target, bool clear);
 };
 
 namespace {
@@ -214,8 +215,8 @@
     return true;
 }
 
-/// A surface that was lost, as to another program, is there again for the next picture.
-void Win32Surface::DirectDraw::present(const RECT& target, Size source, bool clear) {
+/// Blits the back surface onto the screen. False when that fails, perhaps with the screen black.
+bool Win32Surface::DirectDraw::present(const RECT& target, Size source, bool clear) {
     // Without a bound clipper the visible area is read again before each frame, as other windows
     // may have moved.
     if (!bound_to) clip_to_window();
@@ -227,11 +228,16 @@
     }
     RECT to = target;
     RECT from = {0, 0, source.width, source.height};
-    // After a failed blit both surfaces are restored; this frame is lost and the next one draws
-    // again.
-    if (SUCCEEDED(primary->Blt(&to, back.get(), &from, DDBLT_WAIT, nullptr))) return;
-    primary->Restore();
-    back->Restore();
+    return SUCCEEDED(primary->Blt(&to, back.get(), &from, DDBLT_WAIT, nullptr));
+}
+
+/// Surfaces that were lost, as to another program, are restored, and the picture is tried once
+/// more. False when it is not on the screen even then.
+bool Win32Surface::DirectDraw::show(const BitmapView& picture, const RECT& target, bool clear) {
+    if (fill_back(picture) && present(target, size, clear)) return true;
+    if (FAILED(primary->Restore()) || FAILED(back->Restore())) return false;
+    // What a restored surface holds is undefined, so the surroundings are blackened, too.
+    return fill_back(picture) && present(target, size, true);
 }
 
 // ---- the surface -------------------------------------------------------------------------------
@@ -270,17 +276,20 @@
     // The pane keeps the stretched picture every time, so it can repaint whenever DirectDraw is
     // not used; the returned area is what gets announced below.
     const Rectangle dirty = panes_.picture().keep_stretched(picture, from_windows(in_client), how);
-    const bool directly = panes_.picture_is_alone() && how.smooth == direct_draw_->is_smooth &&
-                          direct_draw_->size == Size{picture.width, picture.height};
+    const bool fits = panes_.picture_is_alone() && how.smooth == direct_draw_->is_smooth &&
+                      direct_draw_->size == Size{picture.width, picture.height};
     // A switch between the two ways forces a full redraw in whichever way is used now.
-    const bool changes = std::exchange(shown_directly_, directly) != directly;
-    if (directly) {
-        if (!direct_draw_->fill_back(picture)) return;
+    bool directly = false;
+    if (fits) {
         const Rectangle area =
             stretched_area(from_windows(on_desktop), {picture.width, picture.height}, how.whole);
-        direct_draw_->present(to_windows(area), direct_draw_->size, clear || changes);
-    } else if (clear || changes) {
-        // Redraws the whole window, covering whatever DirectDraw drew there before.
+        directly = direct_draw_->show(picture, to_windows(area), clear || !shown_directly_);
+    }
+    const bool changes = std::exchange(shown_directly_, directly) != directly;
+    if (directly) return;
+    if (clear || changes || fits) {
+        // Redraws the whole window, covering whatever DirectDraw drew there before, be it only the
+        // black of an attempt that failed.
         InvalidateRect(context_.window, nullptr, FALSE);
     } else {
         // Otherwise only the area the pane reported is redrawn.
